On the world select page, a finished figure such as 100% or 24/24 looks just like one still in progress. Show a world's percentage, stars or achievements in gold once that figure is at its maximum, and in its usual colour otherwise, so players can see at a glance what is complete.

At present `fill` only sets `text` on each label that is set. With 24 stars the label reads "24/24" and with 23 it reads "23/24", and nothing else tells the two apart. `Summary` already holds what is needed, because its percent runs to 100 and its stars and achievements each run to 24.

I use `tint` rather than `color`. `color` is the label's own colour and probably comes from the scene, so overwriting it would mean remembering the old value to restore it later. `tint` multiplies `color`, is not scene data and defaults to a plain `Rgba{}`, so writing `Rgba{}` gives the label its own colour back. I also considered `bold`, but that has the same restoring problem as `color`. The three figures need the same steps, so one helper writes both the text and the tint, and `fill` calls it once per label with the maximum and the suffix.

The tint has to be assigned on both outcomes. If progress is cleared and the page is shown again, a label that was gold must lose the mark. The test uses the same integer that is printed, so the mark cannot disagree with the text, even if the percentage was rounded up to 100. A label that is not set is still skipped. Because the tint multiplies, it looks gold on a white label but barely shows on a very dark one, so the label colours in the scene still have to be checked. So does whether a button on the tile drives the tint of these labels, though it more probably drives an image.

With percent 100, stars 23 and achievements 24, the present lines write "100%", "23/24" and "24/24" and leave all the tints alone. The new lines write the same texts, give the first and third labels the gold tint, and give the stars label `Rgba{}`. A test should pin down those texts and tints, and should then show the page again with lower records to confirm that the gold goes away.

@@ -1,8 +1,9 @@
 /*
  * Fills the world select page with the percentage, stars and achievements of worlds 1 and 2. Each
  * showing recounts both worlds from the levels' records through summarize, and fill writes the
- * results into whichever labels are set, so no totals are held between showings. The menu camera
- * is switched off apart from this, by a registered operation that starts a coroutine.
+ * results into whichever labels are set, so no totals are held between showings. A figure that has
+ * reached its maximum is tinted gold. The menu camera is switched off apart from this, by a
+ * registered operation that starts a coroutine.
  */
 #include "ui/menu/WorldSelectCanvas.h"
 
@@ -65,11 +66,21 @@
 }
 
 namespace {
+// Gold on a white label: the tint multiplies the label's own colour.
+constexpr engine::Rgba kFullTint{1.0f, 0.84f, 0.0f, 1.0f};
+
+void writeFigure(engine::TextLabel* label, int value, int maximum, const char* suffix) {
+    if (!label) return;
+    label->text = std::to_string(value) + suffix;
+    // Set either way, so that a label loses the gold when its figure has dropped since.
+    label->tint = value >= maximum ? kFullTint : engine::Rgba{};
+}
+
 void fill(engine::TextLabel* percent, engine::TextLabel* stars, engine::TextLabel* achievements,
           const WorldSelectCanvas::Summary& s) {
-    if (percent) percent->text = std::to_string(s.percent) + "%";
-    if (stars) stars->text = std::to_string(s.stars) + "/24";
-    if (achievements) achievements->text = std::to_string(s.achievements) + "/24";
+    writeFigure(percent, s.percent, 100, "%");
+    writeFigure(stars, s.stars, 24, "/24");
+    writeFigure(achievements, s.achievements, 24, "/24");
 }
 }  // namespace
 
